Keep the settings window on the screen. Switching panes resizes the window to the new pane but leaves its top left corner where it was, so a window near the bottom or right edge can grow out of view. A window last used on a monitor that has since been disconnected reopens at its old position, and a first frame larger than the available area is centred with its title bar above the top. After a pane switch, when shown, and on first placement, the window should lie within a screen's available area, or start at that area's top left where it is too large. Leave maximised and full-screen windows where they are.

The end of `switchTo` calls `m_window->adjustSize()` and does nothing else about geometry. `adjustSize` changes the size of a top-level widget and keeps its top left corner, so any growth goes to the right and downwards. The panes have different content: Groups holds two tables with buttons, while General is a handful of boxes and a popup, so the window probably changes height noticeably between them. Nothing checks whether the new rectangle still fits on the screen.

Take an available area of 1920 by 1040 at the origin and a window that the user has put at (1200, 700) with a frame of 600 by 300. Its bottom edge is at 1000, so all of it can be seen. If the next pane needs a frame of 640 by 520, the present code leaves the window at (1200, 700) and the frame extends to 1220, which is 180 pixels below the area. Whatever the pane has at its bottom is then out of reach until the user drags the window up.

The other two places that decide where the window is have the same weakness. `showWindow` calls `show`, `raise` and `activateWindow` without looking at the position. The controller has one window for the application's life, so the window comes back with the geometry it had when it was closed. If it was closed at (2500, 300) on a second monitor and that monitor is gone, Qt is asked to show it at coordinates that no screen covers. Some window managers probably correct this, but the code should not depend on that.

The constructor centres the frame and moves the window to `frame.topLeft()` unconditionally. That is right while the frame fits. With an available area of 800 by 500 and a frame of 600 by 560, however, centring gives (100, -30), and the title bar is partly above the area. `adjustSize` limits a top-level window to a share of the screen, but a layout's minimum size can still be larger than that share, so the case is possible on a small display.

All three cases need the same calculation: given an area and a frame, find the nearest position that lies inside. I do it per axis in `startWithin`. The last start that fits is the area's start plus its length minus the frame's length. The requested start is first limited to that value and then raised to the area's start if it is lower. The order matters, because for a frame longer than the area the last fitting start lies before the area begins, and the outer `std::max` then selects the area's start. The top left corner, with the title bar, is the part that stays in view.

For the pane switch above, the last fitting y is 1040 minus 520, which is 520, and the last fitting x is 1920 minus 640, which is 1280. The window moves from (1200, 700) to (1200, 520): x is already fine and stays, and y changes by exactly as much as needed. For the small display, the centred (100, -30) becomes (100, 0). The example that the constructor's comment already gives, a 600 by 400 frame on a 1920 by 1040 area, still lands at (660, 320), because that position is inside the area.

Centring the window again after each switch would be simpler, since the constructor already has code for it. I reject it because it throws away the position the user chose, even when the new pane fits there. Keeping the window's centre fixed while it grows has a similar flaw: the toolbar would shift under the pointer on each click, and the frame could still cross an edge. Moving only when the frame does not fit leaves the ordinary switch as it is.

Which screen to use needs some care. `QGuiApplication::primaryScreen()` is right for the first placement, but on a switch it would pull a window from the second monitor to the first. `screenShowing` therefore compares how many pixels of the frame each screen shows and takes the largest count. It starts from the primary screen with a count of zero, so the primary one is the answer when no screen shows any of the frame. With the second monitor gone and a 600 by 400 frame at (2500, 300), the window goes to (1320, 300) on a remaining 1920 by 1040 screen.

The screen also has to be chosen before the resize. Suppose two screens, each 1920 wide, stand side by side and a 600 wide frame starts at x 1500. The left screen shows 420 columns and the right one 180, so the window belongs to the left. If the next pane makes the frame 1000 wide, the right screen shows 580 columns, and a choice made after the resize would send the window across to it. `fitToContent` notes the screen first, then calls `adjustSize`, then moves the window, which here ends at x 920 on the left screen.

I measure with `frameGeometry` and move with `move`, as the constructor does, so the decorations count as part of the window and both use the same coordinates. For the area I use `availableGeometry`, which leaves out panels where the platform reports them. The overlap test uses the screen's full `geometry` instead, because a window partly under a panel is still on that screen.

A maximised or full-screen window gets its position from the window manager. A full-screen frame is also normally larger than the available area, so the calculation would try to move it. `moveWithin` returns early for both states. The `adjustSize` call on a switch stays as it is for them, since its effect on such windows is a separate question.

`showWindow` makes the check after the shown pane is brought up to date and before `show`, so the window does not appear at the old position first. It can also be called while the window is already open. A window that the user has pushed halfway off the screen then comes fully into view, which suits a request to show it. On platforms where clients cannot position their own windows, `move` probably has no effect, and the result there is what it is today.

The order in which callers use the controller does not matter. `CWApplicationWindows` passes a tab to `selectPane`, and whether that happens before or after `showWindow`, each path checks the position itself. While the constructor runs, `switchTo` may move the window before it has its real place, but the centring that follows sets the final position, so this does no harm. The public functions keep their signatures, and everything new is local to the file.

A test should move the window so that its bottom right corner is at the corner of the available area, switch to Groups, and expect the area to contain `frameGeometry()` on each axis where the frame fits. A second test should place the window well inside the area, switch to a pane that fits there, and expect the top left corner not to move, because that is what separates this solution from centring. A third should move the closed window far beyond all screens, call `showWindow`, and expect the frame to start inside the primary screen's area. The expected values should come from the actual screen and frame sizes, as pane sizes depend on fonts and style.

@@ -5,6 +5,10 @@
  * owns nothing, as the panes belong to the unique_ptr members; closing, reloading and
  * selectedIdentifier all read it. A close request comes back through a callback to
  * windowShouldClose, so the shown pane has a say in it.
+ *
+ * The window takes the size of the pane it shows and keeps its top left corner, so it can grow
+ * past the edge of its screen. It is moved back, no further than needed, after each switch and
+ * before it is shown, since the screens may have changed while it was closed.
  */
 #include "app/preferences/SVPreferencesWindowController.h"
 
@@ -17,8 +21,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
@@ -43,6 +51,61 @@
 private:
     std::function<bool()> m_shouldClose;
 };
+
+/// The screen that shows the most of `frame`; the primary one when no screen shows any of it, as
+/// for a window left on a monitor that has been disconnected.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+/// Along one axis, the start nearest to `start` at which `length` lies within the area.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    // The area's start is applied last, so that it wins when the length does not fit at all.
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+/// The position nearest to the frame's own at which it lies within `area`. A frame too large for
+/// the area starts at the area's top left, which keeps the title bar in reach.
+QPoint topLeftWithin(const QRect &area, const QRect &frame)
+{
+    return QPoint(startWithin(frame.x(), frame.width(), area.x(), area.width()),
+                  startWithin(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+/// Moves the window into the available area of `screen`; one that lies within it stays put.
+void moveWithin(QMainWindow *window, const QScreen *screen)
+{
+    // The window manager places a maximised or full-screen window.
+    if (!screen || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint topLeft = topLeftWithin(screen->availableGeometry(), frame);
+    if (topLeft != frame.topLeft())
+        window->move(topLeft);
+}
+
+/// Gives the window the size its content asks for and keeps it on the screen it is on.
+void fitToContent(QMainWindow *window)
+{
+    // Chosen before the size changes: a window that grows across the border between two screens
+    // would otherwise count as being on the next one.
+    const QScreen *screen = screenShowing(window->frameGeometry());
+    window->adjustSize();
+    moveWithin(window, screen);
+}
 } // namespace
 
 SVPreferencesWindowController::SVPreferencesWindowController(SVPreferencesEnvironment environment)
@@ -95,9 +158,12 @@
     // frame on a 1920 by 1040 area at the origin lands at (660, 320).
     m_window->adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = m_window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // Centring alone puts the title bar of a frame higher than the area above its top: 600 by
+        // 560 on an 800 by 500 area would land at (100, -30), and goes to (100, 0) instead.
+        m_window->move(topLeftWithin(area, frame));
     }
 }
 
@@ -119,6 +185,8 @@
     // the window was already open.
     if (_selectedViewController)
         _selectedViewController->reloadPreferences();
+    // The window comes back where it was closed, which may be on a screen that is gone by now.
+    moveWithin(m_window.get(), screenShowing(m_window->frameGeometry()));
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -235,5 +303,6 @@
     _selectedViewController = pane;
     if (QAction *item = toolbarItem(selectedIdentifier()))
         item->setChecked(true);
-    m_window->adjustSize();
-}
+    // The new pane may be larger than the last one, and the window near an edge of its screen.
+    fitToContent(m_window.get());
+}
